The performance graph's tests leave part of its documented behaviour unchecked. The drawing test only runs with the debug feature on, so a graph that ignored the switch would pass. It also draws a graph that reaches the top of the frame, so drawing outside the rectangle could go unnoticed there. The scale's maximum and its left and right edges are never checked directly either. Please cover these cases: a graph set away from the frame's edges, a graph with the feature off, and the scale's maximum and side edges. Existing checks and the reference picture must stay as they are.

PerformanceGraph makes two promises about drawing. The corners given to SetRect are fractions of the render size, and Render draws while the engine's performance-graph feature is on. GraphScale adds a maximum and the edges of the rectangle in pixels. I compare these promises with what the tests would notice if one of them broke.

The drawing fixture sets myDebugFeatures to Vesk::DebugFeature::PerformanceGraph in its constructor. With that mask, a Render that draws only when the feature is on and a Render that always draws give the same frame. The switch therefore has no test of its own, although forgetting it would put a timing graph over a game that has debug features disabled.

The rectangle has a similar gap. The comment in the drawing test says that it covers rows 0 to 89, and the ink count below it runs over columns 0 to 127. A rectangle that starts at row 0 leaves no room above it where stray drawing could show. If it also spans the full width, as it probably does, nothing can show at the sides either. The reference comparison confirms that this one layout is right, but it says little about a graph placed elsewhere.

The scale tests come closer but share the weakness. The table of cases checks GetY for 1/30 s, 1/60 s and zero, which implies the maximum without naming it. In the second scale test GetX(300) is 1000 and the labels are worked back from that same 1000. This is probably the render width as well, so an implementation that measured labels from the render size instead of the rectangle would pass.

I start with GraphScale because it needs no rendering. Each case gets a maximum field, which is 1/30 s for no samples and for samples all below it, and 0.1 s for the case with a tenth of a second. Checking GetMaximum next to the GetY values separates a wrong maximum from a wrong conversion to pixels when something fails. EXPECT_FLOAT_EQ fits, since the value should be a sample or the constant rather than the result of a long computation.

The second scale test gains GetLeft at 400 and GetRight at 1000, matching what it already expects of GetX(0) and GetX(300). I then add a scale whose rectangle runs from a quarter to three quarters of a width of 1000. Its right edge is at 750, so the 40-wide label has to start at 750 - 15 - 40 = 695 and the 30-wide label before it at 655. Measured from the render size, the same labels would start at 945 and 905, so the two interpretations can no longer be confused. A quarter and three quarters are exact in binary, which keeps the exact vector comparison safe.

For the picture I want a small graph away from the edges of the frame. On the 128 by 128 frame of the fixture, corners at (0.25, 0.5) and (0.75, 0.875) give columns 32 to 95. The vertical fractions count from the bottom, so the rectangle's rows are 16 to 63 from the top. These are whole pixel boundaries, so the expected regions need no rounding argument.

The existing test already counts pixels that differ from the cleared grey, in a nested loop written for one region. The new tests need the same count for six more regions, so I turn the loop into a CountInked helper on the fixture that takes the limits of columns and rows. The existing check then calls it with columns 0 to 127 and rows 91 to 111, and it keeps the threshold of 100 and its message. The colour and the tolerance of 3 are also unchanged, so that check is exactly as strict as before.

A second reference picture for the inset layout is an alternative, but I reject it. It would add a binary file to maintain, and a failure would show a difference without saying which promise was broken. Region counts state the rule directly: nothing above, nothing at the sides, background inside and texts underneath. The one reference picture still guards the fine detail.

The limits of the regions need some care. Lines have width, and the 1/30 s line lies on the top edge when the samples stay below that value. I therefore leave out three pixels on each side of the edges I check. The side strips stop at row 48, because a row of texts wider than the rectangle may start to the left of it, and the test should not depend on how high the glyphs reach. The title and labels below the rectangle only have to leave some ink in rows 66 to 86.

Inside the rectangle I do not demand that every pixel differs from the cleared grey. The background is opaque black, which is far from 128, but a faint grid line blended over it could come close to that grey. The inner area within the margin is 58 by 42 pixels, 2436 in all, and the check asks for more than 1218. That allows for the lines and still fails if the background is missing or displaced.

The test with the feature off needs a mask that really means off. IsDebugFeatureInMask reports every feature as on when any of the low nine bits is set. A mask holding only the FileWatcher bit, which is 32, would therefore still enable the graph. Zero is the clear choice, and it differs from the engine parameters' default of 3, so it should count as a chosen value when the parameters are merged.

To make the two frames comparable, both tests draw the same graph through a shared DrawInsetGraph method, and the new fixture derives from the drawing fixture. Its constructor runs after the base constructor and before SetUp, so its zero replaces the 16 in time for the engine to start. With 16 the frame has to contain a mostly dark rectangle, and with 0 the count over all 128 by 128 pixels has to be 0. A Render that ignored the switch would pass the first test and fail the second.

The graph in DrawInsetGraph has one series with two equal samples of 1/60 s, which is enough for a line segment and stays below 1/30 s. The comment at the top of the file speaks of a single drawing test that compares its frame with a reference picture, so I reword it for several tests of which one does that. Only the tests change, so callers of the graph or the scale notice nothing. If one of these checks fails, the engine code is the first place to look, since each expectation follows from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks a performance graph in three layers: the scale that turns seconds and sample indices into
  * pixels, the storage of samples per series, and the drawn picture. The first two need no
- * rendering and compare plain numbers. The drawing test runs inside the engine fixture, renders
- * one frame, probes chosen pixels and then compares the whole frame with a reference picture.
+ * rendering and compare plain numbers. The drawing tests run inside the engine fixture, render
+ * one frame each and probe chosen pixels; one of them also compares the whole frame with a
+ * reference picture.
  */
 #include "Engine/brin/DebugFeature.h"
 #include "Engine/brin/graphics/GraphScale.h"
@@ -26,12 +27,13 @@
 		std::vector<std::vector<float>> series;
 		float thirtiethY;
 		float sixtiethY;
+		float maximum;
 	};
 	// The rectangle spans y 100 to 400 pixels of a 1000-pixel height.
 	const Case cases[] = {
-		{ "no samples", {}, 400.0f, 250.0f },
-		{ "all below", { { 0.01f, 0.02f }, { 0.03f } }, 400.0f, 250.0f },
-		{ "a tenth of a second", { { 0.01f }, { 0.1f, 0.02f } }, 200.0f, 150.0f },
+		{ "no samples", {}, 400.0f, 250.0f, 1.0f / 30.0f },
+		{ "all below", { { 0.01f, 0.02f }, { 0.03f } }, 400.0f, 250.0f, 1.0f / 30.0f },
+		{ "a tenth of a second", { { 0.01f }, { 0.1f, 0.02f } }, 200.0f, 150.0f, 0.1f },
 	};
 	for (const Case& testCase : cases)
 	{
@@ -42,6 +44,7 @@
 		EXPECT_NEAR(scale.GetY(1.0f / 30.0f), testCase.thirtiethY, 1e-3f) << testCase.name;
 		EXPECT_NEAR(scale.GetY(1.0f / 60.0f), testCase.sixtiethY, 1e-3f) << testCase.name;
 		EXPECT_NEAR(scale.GetY(0.0f), 100.0f, 1e-3f) << testCase.name;
+		EXPECT_FLOAT_EQ(scale.GetMaximum(), testCase.maximum) << testCase.name;
 	}
 }
 
@@ -52,11 +55,19 @@
 	// The 600 pixels from 400 to 1000 hold 300 steps of 2 pixels, so sample 150 lies at 400 + 300.
 	EXPECT_FLOAT_EQ(scale.GetX(150), 700.0f);
 	EXPECT_FLOAT_EQ(scale.GetX(300), 1000.0f);
+	EXPECT_FLOAT_EQ(scale.GetLeft(), 400.0f);
+	EXPECT_FLOAT_EQ(scale.GetRight(), 1000.0f);
 	EXPECT_FLOAT_EQ(scale.GetBottom(), 450.0f);
 	// Worked back from the right edge: the last label ends at 1000 - 15 = 985 and so starts at
 	// 935. With gaps of 10 pixels, the 40-wide label starts at 885 and the 30-wide one at 845.
 	EXPECT_EQ(scale.PlaceLabels({ 30.0f, 40.0f, 50.0f }), (std::vector<float>{ 845.0f, 885.0f, 935.0f }));
 	EXPECT_EQ(scale.PlaceLabels({}), std::vector<float>{});
+	// This rectangle ends at 750, short of the render width of 1000. Its last label ends at
+	// 750 - 15 = 735 and starts at 695; the 30-wide one before it ends at 685 and starts at 655.
+	const GraphScale inset({ 0.25f, 0.5f }, { 0.75f, 0.9f }, { 1000.0f, 500.0f }, {});
+	EXPECT_FLOAT_EQ(inset.GetRight(), 750.0f);
+	EXPECT_FLOAT_EQ(inset.GetX(300), 750.0f);
+	EXPECT_EQ(inset.PlaceLabels({ 30.0f, 40.0f }), (std::vector<float>{ 655.0f, 695.0f }));
 }
 
 TEST(PerformanceGraph, KeepsTheLast301SamplesOfEachSeries)
@@ -83,6 +94,34 @@
 protected:
 	// Set in the constructor because GoogleTest runs it before SetUp.
 	PerformanceGraphDrawingTest() { myDebugFeatures = Vesk::DebugFeature::PerformanceGraph; }
+
+	// The number of pixels that differ from the cleared grey. Column aRight and row aBottom are
+	// the first ones past the counted region.
+	static int CountInked(const Platform::Pixels& aFrame, uint32_t aLeft, uint32_t aTop, uint32_t aRight, uint32_t aBottom)
+	{
+		int inked = 0;
+		for (uint32_t y = aTop; y < aBottom; ++y)
+		{
+			for (uint32_t x = aLeft; x < aRight; ++x)
+			{
+				inked += PixelNear(aFrame, x, y, { 128, 128, 128, 255 }, 3) ? 0 : 1;
+			}
+		}
+		return inked;
+	}
+
+	// Renders one frame with a graph whose rectangle touches no edge of the frame.
+	Platform::Pixels DrawInsetGraph()
+	{
+		Vesk::PerformanceGraph graph;
+		graph.Init({ 0.0f, 0.0f, 0.0f, 1.0f }, { { 1, 1, 1, 1 } }, "Title", { "A" }, L"Fonts/Amboy Black.otf");
+		graph.SetRect({ 0.25f, 0.5f }, { 0.75f, 0.875f });
+		graph.AddValue(0, 1.0f / 60.0f);
+		graph.AddValue(0, 1.0f / 60.0f);
+		BeginFrame();
+		graph.Render();
+		return ReadFrame();
+	}
 };
 
 TEST_F(PerformanceGraphDrawingTest, DrawsBackgroundReferenceLinesSeriesAndTexts)
@@ -106,15 +145,7 @@
 
 	// The rectangle covers rows 0 to 89; the 1/30 s line lies on its top edge and the 1/60 s line
 	// halfway down, where the first half of the total series runs too.
-	int inkedUnder = 0;
-	for (uint32_t y = 91; y < 112; ++y)
-	{
-		for (uint32_t x = 0; x < 128; ++x)
-		{
-			inkedUnder += PixelNear(frame, x, y, { 128, 128, 128, 255 }, 3) ? 0 : 1;
-		}
-	}
-	EXPECT_GT(inkedUnder, 100) << "the title and labels under the rectangle";
+	EXPECT_GT(CountInked(frame, 0, 91, 128, 112), 100) << "the title and labels under the rectangle";
 	bool totalOnSixtieth = false;
 	// Column 30 of 128 is about sample 70, well within the first 150 samples at 1/60 s. Four rows
 	// around the middle of the 90-row rectangle allow for line placement.
@@ -127,3 +158,29 @@
 	EXPECT_TRUE(PixelNear(frame, 100, 70, PixelAt(frame, 100, 71), 3)) << "the background is even between lines";
 	EXPECT_TRUE(MatchesReference(frame, "performance_graph", myOutputFolder));
 }
+
+TEST_F(PerformanceGraphDrawingTest, KeepsToItsRectangleWithTheTextsBelow)
+{
+	const Platform::Pixels frame = DrawInsetGraph();
+	// The rectangle covers columns 32 to 95 and rows 16 to 63. Three pixels on each side of its
+	// edges are left out for the width of the lines.
+	EXPECT_EQ(CountInked(frame, 0, 0, 128, 13), 0) << "above the rectangle";
+	// The side strips stop at row 48, well above the texts, which may be wider than the rectangle.
+	EXPECT_EQ(CountInked(frame, 0, 13, 29, 48), 0) << "left of the rectangle";
+	EXPECT_EQ(CountInked(frame, 99, 13, 128, 48), 0) << "right of the rectangle";
+	// Half of the 58 by 42 inner pixels, as grid lines on black may come close to the cleared grey.
+	EXPECT_GT(CountInked(frame, 35, 19, 93, 61), 58 * 42 / 2) << "the background";
+	EXPECT_GT(CountInked(frame, 0, 66, 128, 87), 0) << "the texts under the rectangle";
+}
+
+class PerformanceGraphSwitchedOffTest : public PerformanceGraphDrawingTest
+{
+protected:
+	// Any of the low nine bits would turn every feature on, so the mask is empty.
+	PerformanceGraphSwitchedOffTest() { myDebugFeatures = 0; }
+};
+
+TEST_F(PerformanceGraphSwitchedOffTest, DrawsNothing)
+{
+	EXPECT_EQ(CountInked(DrawInsetGraph(), 0, 0, ourWidth, ourHeight), 0);
+}
